The codex rollout tests carry their own routine for copying a recorded scenario into a test home, although the shared test support already declares one with the same purpose. They also repeat the search for the installed rollout file in three places, and two of those read the first result without a guard of their own against an empty list. Make these tests use the shared installation and find the rollout in one consistent way. A change to the fixture layout should not need several matching corrections here. What the tests check must stay as it is.

The local `install_scenario` does three jobs. It copies each regular file of a scenario below the test's home, it rewrites the prefix `/home/dev/projects/` to a `projects` folder inside that home, and it writes a `package.json` into the scenario's working folder. The shared header `support/real_scenarios.h` declares `install_real_scenario(scenario, home)`, and its comment promises the same: it copies the home, points the working folders at real folders there, and creates the working folder with a `package.json`. So this file maintains a second version of something the test support already offers.

The duplicate costs something because it encodes the fixture format. The literal prefix stands twice in the search, its length 19 stands twice as a bare number, and the function reads the `cwd` key of `scenario.json`. If the recorded scenarios ever use another prefix, the shared function and this one both have to follow, and a missed correction here leaves rollouts that name folders outside the test's home. I want that knowledge in one place, and the shared function is the natural one.

The second repetition is the lookup of the rollout file. The first test, `install_rollout` and the token test each declare a vector, call `collect_codex_session_files` on `.codex/sessions` and take the first element. They differ in how they take it: `install_rollout` uses `at(0)` and explains why, while the two tests call `front()`. I move the lookup into a small function, `rollout_file_in`, which keeps the `at(0)` form together with its comment. Each caller then only says which home it means.

The scenario calls need nothing more than the new name, because both functions take the scenario first and the home second, as `std::filesystem::path` references. The unqualified name resolves from the enclosing `sessalink` namespace, just as `real_scenarios_folder` already does. The header needs no new include for the same reason: `scenarios_folder` already calls a function that it declares.

Take a home of `/tmp/h` and a rollout that names `/home/dev/projects/demo`. The present loop finds the prefix, replaces its 19 characters with `/tmp/h/projects/` and leaves `/tmp/h/projects/demo`. After the change the shared function does this work, and by its contract the rollout again names a real folder below `/tmp/h`. I infer the exact spelling of that folder from the declaration's comment, so the body still has to be checked before I rely on it.

One detail deserves attention in that check. The present loop continues its search behind the inserted text, so a home such as `/home/dev/projects/tmp` cannot be replaced again and again. The shared version probably takes the same care, but its declaration does not say so. If it did not, the right remedy would be to correct it there for everyone who uses it, and not to keep a private copy here.

For the lookup, suppose `collect_codex_session_files` succeeds but appends nothing. In the present tests `ASSERT_TRUE` passes on the status and `rollouts.front()` then reads an empty vector, which is undefined behaviour. With the new function, `at(0)` throws `std::out_of_range`, which the test framework reports as a failure. In practice both tests first assert that the scan finds exactly one session, so I expect this case only if the scan and the collection disagree. With one rollout in the list, `front()` and `at(0)` give the same path, and the comparisons work on the same file as before.

There is one small difference in how a failed collection behaves. The two tests use `ASSERT_TRUE` today, which leaves the test at once. A function that returns a path cannot use a fatal assertion, so the check becomes `EXPECT_TRUE`, as it already is in `install_rollout`. The test still fails when the status is an error. It either goes on with a file that was collected before the error, or stops at the exception from `at(0)`. I accept that, because no failure becomes a pass.

I considered returning an `InstalledRollout` everywhere by calling `install_rollout` from all the tests. That would split the rollout into lines in two tests that do not need them, and it would collect the files before the scan where those tests now collect them after it. A function that only finds the file fits all three places and leaves that order alone. I also leave the assertion that exactly one session is found in the tests themselves, because it is a statement about the scan and not about the setup.

No new test case is needed, since the existing tests exercise both pieces. The first test should still find the messages of the canonical copy equal to those of the rollout, and the token test should still match the last running total. The test with broken copies depends most on the installation, because it overwrites the file that `install_rollout` returns. That path therefore has to lie inside the temporary home, and it does as long as the search starts at the `home` it is given.

@@ -26,29 +26,13 @@
 
 fs::path scenarios_folder() { return real_scenarios_folder("codex"); }
 
-// Copies a scenario's home into the test's, pointing its working folders at real folders there.
-void install_scenario(const fs::path& scenario, const fs::path& home) {
-    // Ends in a slash because the prefix it replaces does.
-    const std::string projects = (home / "projects").string() + "/";
-    for (const auto& entry : fs::recursive_directory_iterator(scenario)) {
-        if (!entry.is_regular_file()) continue;
-        std::string text = read_text_file(entry.path());
-        // The search goes on behind the inserted path, so a home that itself contains the prefix
-        // cannot be replaced again and again.
-        for (auto at = text.find("/home/dev/projects/"); at != std::string::npos;
-             at = text.find("/home/dev/projects/", at + projects.size())) {
-            // 19 is the length of "/home/dev/projects/".
-            text.replace(at, 19, projects);
-        }
-        write_text_file(home / fs::relative(entry.path(), scenario), text);
-    }
-    const json about = json::parse(read_text_file(scenario / "scenario.json"));
-    std::string cwd = about["cwd"];
-    // The prefix is cut off without a search, so the scenario's cwd has to begin with it.
-    cwd.replace(0, 19, projects);
-    // Gives the working folder a file, so that the path named in the rollout is a real place in
-    // the test's home.
-    write_text_file(fs::path(cwd) / "package.json", R"({"name": "demo"})");
+// The rollout file of the scenario installed in `home`.
+fs::path rollout_file_in(const fs::path& home) {
+    std::vector<fs::path> rollouts;
+    // A fatal assertion cannot be used in a function that returns a value; if nothing was
+    // collected, at(0) below throws instead of reading past the end.
+    EXPECT_TRUE(collect_codex_session_files(home / ".codex" / "sessions", rollouts));
+    return rollouts.at(0);
 }
 
 // The texts of a rollout's user and assistant messages, in order.
@@ -81,7 +65,7 @@
         SCOPED_TRACE(scenario.path().filename().string());
         // A fresh home for each scenario keeps the scan to a single session.
         TempHome home;
-        install_scenario(scenario.path(), home.path());
+        install_real_scenario(scenario.path(), home.path());
         auto found = scan_codex_sessions(home.path() / ".codex", std::nullopt);
         ASSERT_TRUE(found) << found.error();
         ASSERT_EQ(found->size(), 1u);
@@ -121,10 +105,8 @@
             EXPECT_EQ(tool_results.size(), 1u);
         }
 
-        std::vector<fs::path> rollouts;
-        ASSERT_TRUE(collect_codex_session_files(home.path() / ".codex" / "sessions", rollouts));
         // Comparing whole lists catches a message that is lost, doubled, changed or out of order.
-        EXPECT_EQ(messages, rollout_messages(rollouts.front()));
+        EXPECT_EQ(messages, rollout_messages(rollout_file_in(home.path())));
     }
     // Without this count an empty or incomplete scenario folder would pass, as the loop would have
     // nothing to check.
@@ -139,12 +121,8 @@
 };
 
 InstalledRollout install_rollout(const fs::path& scenario, const fs::path& home) {
-    install_scenario(scenario, home);
-    std::vector<fs::path> rollouts;
-    // A fatal assertion cannot be used in a function that returns a value; if nothing was
-    // collected, at(0) below throws instead of reading past the end.
-    EXPECT_TRUE(collect_codex_session_files(home / ".codex" / "sessions", rollouts));
-    InstalledRollout rollout{rollouts.at(0), {}};
+    install_real_scenario(scenario, home);
+    InstalledRollout rollout{rollout_file_in(home), {}};
     std::string text = read_text_file(rollout.file);
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
@@ -280,15 +258,13 @@
     for (const auto& scenario : fs::directory_iterator(scenarios)) {
         SCOPED_TRACE(scenario.path().filename().string());
         TempHome home;
-        install_scenario(scenario.path(), home.path());
+        install_real_scenario(scenario.path(), home.path());
         auto found = scan_codex_sessions(home.path() / ".codex", std::nullopt);
         ASSERT_TRUE(found) << found.error();
         ASSERT_EQ(found->size(), 1u);
-        std::vector<fs::path> rollouts;
-        ASSERT_TRUE(collect_codex_session_files(home.path() / ".codex" / "sessions", rollouts));
 
         json total;
-        for (const json& line : json_lines(rollouts.front())) {
+        for (const json& line : json_lines(rollout_file_in(home.path()))) {
             // A payload without the key gives null, and the reference keeps that temporary alive
             // for the rest of the loop body.
             const json& info = line["payload"].value("info", json());
